When someone picks a file for a new support ticket and its type is not accepted, the form ignores the choice without a word. The attach button looks as it did before, so the user may send the ticket believing the file is attached. The user should be told that the file was refused and which types are accepted. An attachment chosen earlier should stay.

After the dialog returns, pickAttachment takes the text after the last dot of the path, lower-cases it and looks it up in allowedExtensions(). If the path has no dot or the suffix is not in that list, the coroutine simply ends with co_return. That is the same visible outcome as a cancelled dialog, although the user did choose a file. The check is there because the dialog's filter is not a guarantee: a file name can probably be typed in by hand, and some platform dialogs may treat the filter only as a suggestion.

I keep the check exactly as strict as it is and only give its refusal a voice. With /home/u/report.docx, the suffix is "docx". The present lines return at that point, and nothing on the sheet changes. With the new lines, the English interface shows "report.docx" in quotation marks, followed by "cannot be attached. Allowed types:" and the entries of allowedExtensions() separated by commas. With /home/u/scan.final.PDF, the suffix is "pdf", so the path is stored in attachment_ and showAttachment() runs, both before and after, and no message appears.

The message goes through showErrorMessage, the service that the program uses for short notices. Its bar sits above bottom sheets, so the text is readable while the form is open. Writing the refusal on the attach button instead would be a poor fit, because that button has to keep showing an earlier attachment, which a refused file must not replace. Opening the dialog again straight away would trap a user who has no suitable file. I build the list of types from allowedExtensions() rather than writing it into the text, so the message cannot drift away from the check. The wording is a Bilingual next to the other sheet texts, and it is picked with self->isArabic(), because the lambda captures self and not this.

Two details need care. The file name comes from the user and may itself contain something like "%2". Both values are therefore passed in a single arg call, which substitutes them in one pass and does not look for markers inside the inserted name. The sheet may also have begun to close while the dialog was open. The existing guard on self covers a destroyed sheet, but not one that is still sliding away, so the message is shown only if stillShown() is true. A cancelled dialog still returns earlier, at the test of path, and stays silent.

A test can use the fake file picker and a recording message bar. It should pin down that a .docx path leaves attachment() empty and produces one error message containing the file name and the allowed types. It should also check that the same refusal after a valid pick keeps the earlier path, that a name without any dot is refused with a message too, and that neither a cancelled dialog nor an accepted file produces one. Running the refusal in Arabic as well would cover the second text.

@@ -45,6 +45,9 @@
                              u"Attach Screenshot / File (Optional)"_s};
 const Bilingual kSheetSubmit{u"إرسال التذكرة"_s, u"SUBMIT TICKET"_s};
 const Bilingual kSheetPickTitle{u"اختيار ملف"_s, u"Choose a file"_s};
+// %1 is the name of the refused file, %2 the list of extensions that can be attached.
+const Bilingual kSheetRefusedType{u"لا يمكن إرفاق \"%1\". الأنواع المسموح بها: %2"_s,
+                                  u"\"%1\" cannot be attached. Allowed types: %2"_s};
 
 // The first text of each entry is the value sent as the ticket's category and compared by the
 // ticket filter; only the labels are translated. The constructor preselects "general", so that
@@ -202,10 +205,22 @@
     // A cancelled dialog leaves an earlier attachment in place.
     if (!self || !path) co_return;
     const QString suffix = path->section(u'.', -1).toLower();
-    // The extension is checked again after the dialog. "scan.final.PDF" yields "pdf" and passes; a
-    // path without a dot comes back whole from section, so a file named just "pdf" would match
-    // without the first test.
-    if (!path->contains(u'.') || !allowedExtensions().contains(suffix)) co_return;
+    // The extension is checked again after the dialog, whose filter need not bind the user.
+    // "scan.final.PDF" yields "pdf" and passes; a path without a dot comes back whole from section,
+    // so a file named just "pdf" would match without the first test.
+    const bool allowed = path->contains(u'.') && allowedExtensions().contains(suffix);
+    if (!allowed) {
+      // A refused file leaves an earlier attachment in place too, but unlike a cancelled dialog it
+      // is reported, or the user could take the file for attached.
+      if (self->stillShown()) {
+        const QString types = allowedExtensions().join(u", "_s);
+        // Both values go into one arg call, so a "%2" inside the file name stays as it is.
+        const QString text =
+            kSheetRefusedType.pick(self->isArabic()).arg(uploadFileName(*path), types);
+        showErrorMessage(self, text);
+      }
+      co_return;
+    }
     self->attachment_ = path;
     self->showAttachment();
   });
